The column headings of the item grid print on the first page of the DANFE alone. When an invoice has enough items to run onto further pages, those pages show bare columns of codes, rates and amounts, and the reader has to go back to page one to tell the ICMS rate from the IPI rate. Please have the item headings appear above the item rows on continuation pages too, looking the same as on page one. Page one itself must stay as it is. It is acceptable that continuation pages lose a little room for items.

The item headings are drawn by Montar_Corpo as part of the title band: a box named shpCabecalho_Itens at 74.9 mm, and one text per entry of kDanfeColunas inside it. The comment there says it directly: the headings print once, while the cells below them repeat in the detail band. On a one-page invoice that is enough. On a longer one, the second page starts with item rows and has nothing above them that names the columns.

This matters because several neighbouring columns hold figures that look alike, such as rates and amounts, and only the headings distinguish them. The sheets of an invoice can also be separated, and then a continuation sheet cannot be read on its own.

The report engine already has a suitable place. Report offers columnHeader(), a band that prints on every page under the page header and, on the first page, under the title. It also lets beforePrint leave a band out by setting print to false on the event, in which case the band takes no space. So I keep the headings in the title band for page one and give the column header the same headings for the later pages. The alternative is to move the headings out of the title band entirely and let the column header serve page one as well. That would mean cutting the title band's height and moving existing items to another band, which puts the layout of page one at risk for no visible gain. Putting the headings in the page header is worse, since that band would then have to grow on page one too, or change its height from page to page.

The two sets of headings must not drift apart, so I draw both with one helper, danfeTitulosItens. It takes the band, the vertical position and a suffix for the item names. Montar_Corpo calls it with 74.9 and an empty suffix, which produces the same box and texts, with the same names, sizes and alignment, in the same order as today. Montar_Itens calls it with 0 and the suffix "_Continuacao". Horizontal positions and widths still come from kDanfeColunas, so the headings stay in line with the cells on any page. The suffix lets anyone searching a page by item name tell the two sets apart.

Take the entry whose nome is CST. Today page one holds qrlTitulo_CST at 74.9 mm in the title band, and page two holds no heading for it at all. With the change, page one still holds qrlTitulo_CST at 74.9 mm and has no repeated heading, because the callback sets print from pageNumber() > 1, which is false for 1. On page two the same test is true, so qrlTitulo_CST_Continuacao appears at the top of the column header with the same titulo.

The height of the new band equals the height of the heading box, 2.4 mm, and I keep that figure in one constant so the box and the band cannot differ. With equal heights the first row on a continuation page meets the lower edge of the box without a gap. The price is 2.4 mm of item space on each page after the first, so an invoice that just fills its last page can now need one more. Callers run Contar_Paginas before printing, and it probably picks this up unaided because it counts laid-out pages, but that is worth checking with an invoice close to the limit.

The lambda for the column header captures nothing, since the page number in the event's context is all it needs. The comment on nome in DanfeColuna also has to change, because the name now feeds a third item, the repeated heading, besides the title-band heading and the cell.

A test should lay out an invoice long enough for two pages. It should pin down that page one has qrlTitulo_CST and no qrlTitulo_CST_Continuacao, and that page two has the repeated heading with the same text and horizontal position. A single-page invoice should contain no item with the new suffix.

@@ -35,9 +35,10 @@
 
 // Columns of the item grid: heading, left, width, alignment, and the rules between them.
 struct DanfeColuna {
-    // Suffix of two item names: "qrlTitulo_" plus this is the heading in the title band, "qrdb"
-    // plus this is the cell in the detail band. Preencher_Item finds the cell by that name, so
-    // renaming an entry means changing its set call too.
+    // Part of three item names: "qrlTitulo_" plus this is the heading in the title band, the same
+    // with "_Continuacao" after it is the heading repeated on later pages, and "qrdb" plus this is
+    // the cell in the detail band. Preencher_Item finds the cell by that name, so renaming an
+    // entry means changing its set call too.
     const char *nome;
     // UTF-8 text, which has to go through danfeL to keep its accents.
     const char *titulo;
@@ -106,6 +107,22 @@
     return b.addText(nome, {x, y, w, 2.6}, texto).setFontSize(6).setBold(true).setFill(kDanfeCinza);
 }
 
+// Height of the box around the item headings, in mm.
+constexpr double kDanfeAlturaTitulos = 2.4;
+
+// The headings of the item grid, in their box, from y downwards. The title band and the column
+// header of the later pages both use it, so that the two look alike; the suffix keeps their item
+// names apart.
+void danfeTitulosItens(Band &b, double y, const QString &sufixo)
+{
+    b.addBox(QStringLiteral("shpCabecalho_Itens") + sufixo, {0.5, y, 264.6, kDanfeAlturaTitulos});
+    for (const DanfeColuna &col : kDanfeColunas)
+        b.addText(QStringLiteral("qrlTitulo_") + QString::fromLatin1(col.nome) + sufixo, {col.esquerda, y, col.largura, 2.1}, danfeL(col.titulo))
+            .setFontSize(4)
+            .setBold(true)
+            .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 // Two decimals unless a mask is given. The mask is read as Latin-1, which is enough for the plain
 // ASCII patterns used here.
 QString danfeFormatar(const vx::Decimal &v, const char *mascara = "#,###,##0.00")
@@ -537,14 +554,9 @@
     danfeCampo(b, QStringLiteral("Peso_Liquido"), 202.5, 65.1, 62.8, 6.1, danfeL("PESO LÍQUIDO"), Qt::AlignRight);
 
     danfeTituloBloco(b, QStringLiteral("qrlTitulo_Produtos"), 0.5, 72.0, 60.0, danfeL("DADOS DO PRODUTO/SERVIÇO"));
-    b.addBox(QStringLiteral("shpCabecalho_Itens"), {0.5, 74.9, 264.6, 2.4});
-    // The headings live in the title band, so they print once, while the cells below them repeat
-    // in the detail band.
-    for (const DanfeColuna &col : kDanfeColunas)
-        b.addText(QStringLiteral("qrlTitulo_") + QString::fromLatin1(col.nome), {col.esquerda, 74.9, col.largura, 2.1}, danfeL(col.titulo))
-            .setFontSize(4)
-            .setBold(true)
-            .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // These headings serve the first page alone; Montar_Itens repeats them in the column header
+    // for the later pages.
+    danfeTitulosItens(b, 74.9, QString());
 
     // The values are read when the band prints, not when it is laid out, so Carregar may come
     // after the constructor.
@@ -718,6 +730,14 @@
     // Runs for each row as it prints; the context gives that row's values and the page it falls
     // on.
     b.beforePrint = [this](BandEvent &e) { Preencher_Item(e.band, e.context); };
+
+    // Later pages have no title band, so the headings are printed again above their first row. The
+    // band is exactly as high as the heading box, which joins the box and the rows without a gap.
+    Band &titulos = qrpDANFE.columnHeader();
+    titulos.setHeight(kDanfeAlturaTitulos);
+    danfeTitulosItens(titulos, 0, QStringLiteral("_Continuacao"));
+    // Page 1 has its headings in the title band: there this band is left out and takes no space.
+    titulos.beforePrint = [](BandEvent &e) { e.print = e.context.pageNumber() > 1; };
 }
 
 void TrptFA_Impressao_DANFE::Preencher_Item(Band &b, const ReportContext &c)
